The entry function of this fuzz target mixes several jobs. It sets up the host callbacks and the player, starts the stream, reads the sprite bodies found and looks up their frames, all in one body with the reading loop nested three levels deep. The count of leading control bytes is a bare 3 repeated in the size check, the tag length and the copy, so those places can drift apart. Please make the entry function short enough to follow at a glance and state that count once. What each input exercises must stay the same, so the existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does three separate jobs in sequence. It assembles a file from the input, it builds a player with its host callbacks and wiring, and it drives a stream through loading, body reads and frame lookups. Each job is sound, but they share one scope, so a reader who wants to know which engine calls are fuzzed has to read past allocation callbacks and a static heap block first.

The reading part suffers most. The loop over unread sprites sits inside the check for `stream`, which sits inside the check for `stage`, so the calls that matter, `sprite_read_body` and `look_up_frames`, are at the deepest indentation of the function. None of that part needs `stage`, `file` or `total`. It needs the stream, the player and a single bit from `data[2]`, which makes it a natural function of its own. I call it `read_timelines` and pass it the stream, a `MovieLoadKind` and the player.

Decoding `data[2]` stays in the entry function. The layout of the fuzz input is the entry function's concern, while `read_timelines` should only know that it loads a main movie or an asset movie. Passing the raw byte down would work too, but it would spread knowledge of the input format over two functions. `MovieLoadKind` has `uint8_t` as its underlying type and converts implicitly to the stream's `load_kind` field, so no cast is needed.

The second extraction is the player setup. The `HostSeam` with its three callbacks, the static block, `player_create` and `player_wiring_install` belong together, because a player is of no use to this target until all of them have happened. `create_wired_player` returns the finished player or null. The seam can be a local of that function because `player_create` copies it, and the block can stay a function-level static because the player is created with `own_heap` 1, which leaves the block with its creator. It is still allocated once and reused by later inputs.

One detail changes shape there. At present `player_wiring_install` runs only after the null check, whereas the helper calls it unconditionally. Its contract says null is ignored, so a failed creation still yields null, and the entry function still gives `file` back through `fuzz_free` and returns 0. A second null test inside the helper would only repeat the one the caller has to make anyway, and a short comment records why it is absent.

The third point is the literal 3. It appears in `size < 3`, in `size - 3` and in `data + 3`, and all three mean the number of control bytes before the tag list. If someone adds a fourth control byte and misses one of the last two, the target either reads the control byte as part of the first tag or copies one byte too many from the input. `kControlBytes` next to `kHeaderSize` removes that risk, and its comment names the three bytes in order.

I considered going further and moving the header assembly into a helper as well. I leave it where it is. That code is a straight sequence with no nesting, and `total` is needed again for `stage_create_with_root`, so a helper would have to return two values or make the caller compute the size a second time. I also considered a scope guard for the player and the stage, but the explicit `stage_destroy` at the end of the stage block shows the teardown order plainly, and a guard would hide it.

Two inputs show that the behaviour holds. Take the five bytes 5, 1, 1, 0, 0. Today `tags` is 2 and `total` is 15, the last two bytes are copied after the header, and bit 0 of `data[2]` selects `MOVIE_LOAD_ASSET`. With `kControlBytes` equal to 3 the numbers are the same, and `read_timelines` receives `MOVIE_LOAD_ASSET` and stores it before calling `data_complete`. An input of exactly three bytes gives `tags` 0 and `total` 13 both ways, and the copy is skipped. Two bytes return 0 at the size check both ways.

The order of calls matters more here than in ordinary code, because a corpus entry is only useful if it keeps reaching the same paths. The file is still allocated before the player is created. Inside `read_timelines` the load kind is set first, then `data_complete` runs, then the loop stops at `kMaxBodyReads`, at an aborted player or when no unread sprite is left. After that come the root lookups and `movie_empty_sprite_definition`. That last call and the root lookups still happen after an abort, as they do today.

No caller is affected, since both helpers sit in the anonymous namespace and the entry point keeps its signature. There is no separate test to write for a fuzz target. What is worth checking is that it builds without warnings and that replaying an existing corpus reaches the same coverage, ideally including inputs of two, three and four bytes and one for each value of the load-kind bit.

@@ -22,6 +22,8 @@
 constexpr size_t kHostLimit = 64u << 20;
 // Header: signature, version, u32 length, an empty RECT byte, frame rate, frame count.
 constexpr size_t kHeaderSize = 13;
+// Bytes before the tag list: content version, declared frame count, load kind.
+constexpr size_t kControlBytes = 3;
 // Sprite bodies read per input; each read may define more sprites.
 constexpr uint32_t kMaxBodyReads = 64;
 
@@ -48,11 +50,39 @@
     }
 }
 
+// A player ready for content, its heap in a block that all inputs share; null when it could not be
+// made.
+lqCore* create_wired_player() {
+    static uint8_t* block = static_cast<uint8_t*>(std::malloc(kHeapBytes));
+    HostSeam seam{};
+    seam.memory_alloc = fuzz_alloc;
+    seam.memory_free = fuzz_free;
+    seam.notify = fuzz_notify;
+    lqCore* player = player_create(nullptr, kHeapBytes, block, 1, &seam);
+    player_wiring_install(player);  // ignores null
+    return player;
+}
+
+// Loads the stream, reads the sprite bodies it defines and looks up the frames of every sprite
+// read and of the root timeline.
+void read_timelines(MovieStream* stream, MovieLoadKind load_kind, lqCore* player) {
+    stream->load_kind = load_kind;
+    stream->data_complete(stream, 1);
+    for (uint32_t i = 0; i < kMaxBodyReads && !player_is_aborted(player); ++i) {
+        SpriteDefinition* s = next_unread_sprite(stream);
+        if (s == nullptr) break;
+        sprite_read_body(s, player);
+        look_up_frames(s);
+    }
+    if (stream->root_sprite != nullptr) look_up_frames(stream->root_sprite);
+    movie_empty_sprite_definition(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > (1u << 20)) return 0;
-    const size_t tags = size - 3;
+    if (size < kControlBytes || size > (1u << 20)) return 0;
+    const size_t tags = size - kControlBytes;
     const size_t total = kHeaderSize + tags;
     auto* file = static_cast<uint8_t*>(fuzz_alloc(nullptr, total));
     if (file == nullptr) return 0;
@@ -70,35 +100,21 @@
                                          data[1],
                                          0x00};
     std::memcpy(file, header, kHeaderSize);
-    if (tags != 0) std::memcpy(file + kHeaderSize, data + 3, tags);
+    if (tags != 0) std::memcpy(file + kHeaderSize, data + kControlBytes, tags);
 
-    HostSeam seam{};
-    seam.memory_alloc = fuzz_alloc;
-    seam.memory_free = fuzz_free;
-    seam.notify = fuzz_notify;
-    static uint8_t* block = static_cast<uint8_t*>(std::malloc(kHeapBytes));
-    lqCore* player = player_create(nullptr, kHeapBytes, block, 1, &seam);
+    lqCore* player = create_wired_player();
     if (player == nullptr) {
         fuzz_free(nullptr, file);
         return 0;
     }
-    player_wiring_install(player);
 
     StageContext* stage = stage_create_with_root(file, static_cast<int32_t>(total), 1, player);
     if (stage != nullptr) {
         player->stage = stage;
         MovieStream* stream = stage->streams;
         if (stream != nullptr) {
-            stream->load_kind = (data[2] & 1) != 0 ? MOVIE_LOAD_ASSET : MOVIE_LOAD_MAIN;
-            stream->data_complete(stream, 1);
-            for (uint32_t i = 0; i < kMaxBodyReads && !player_is_aborted(player); ++i) {
-                SpriteDefinition* s = next_unread_sprite(stream);
-                if (s == nullptr) break;
-                sprite_read_body(s, player);
-                look_up_frames(s);
-            }
-            if (stream->root_sprite != nullptr) look_up_frames(stream->root_sprite);
-            movie_empty_sprite_definition(stream);
+            const MovieLoadKind load_kind = (data[2] & 1) != 0 ? MOVIE_LOAD_ASSET : MOVIE_LOAD_MAIN;
+            read_timelines(stream, load_kind, player);
         }
         stage_destroy(stage);
     }
